The sample tables of the engine fixture attach field settings by number: `itemDef` formats field 2 and gives field 6 its texts and default, and `counterDef` makes field 2 required. A field inserted earlier silently moves those settings to the wrong field. The definitions also name their own fields in the default order, the indexes, the link field and the fixed filter, and nothing here notices a misspelt one. Each setting should stand with its field, and a definition that contradicts itself, including a field declared twice, should fail the test with a clear message. The tables themselves must stay as they are.

The three definition functions `itemDef`, `lineDef` and `counterDef` each build a `TableDef` by assigning a braced list of `TestField` calls to `t.fields`. `TestField` takes only a name, a type and a size, so any other property of a field has to be set afterwards. `itemDef` does that with `t.fields[2].displayFormat`, `t.fields[6].displayValues` and `t.fields[6].defaultText`, and `counterDef` does it with `t.fields[2].required`. The comment in `itemDef` admits the weakness: it says which field each number means and warns that an inserted field shifts the numbers.

The failure is silent. Suppose a new field goes between `Varenr` and `Tekst` in `itemDef`. Position 2 is then `Tekst`, so the text field receives the format "0.00" while `PaaLager` has none. Position 6 is then `Konto`, a `Word` field, which receives "JA;NEI" and the default text "Nei", while `Arbeid` loses both. The code compiles, the subscripts are in range, and the first sign of trouble is probably a display or default-value test failing far from the cause.

`counterDef` has the same problem on a smaller scale. With a field inserted after `id`, position 2 is `aktiv`, so `aktiv` becomes required and `Pris` does not. A test that expects a post without `Pris` to be refused would then fail, and the reader would look in the engine's required-field check before suspecting the sample table.

There is a second kind of loose reference in the same functions. `orderFields`, the field lists of the indexes, `linkField` and `fixedFilter` all name fields as text, and `indexName` names an index as text. Nothing in these functions compares those texts with what the table declares. If `lineDef` said `Varnr` as its link field, the function would return the definition as if it were sound, and the mistake would surface only when some test opened the table, if it surfaced clearly at all.

For the settings, I want the field and its properties written in one statement or in adjacent ones. A small local function `addField` appends a field made by `TestField` and returns a reference to it. `PaaLager` then reads as one statement that declares the field and assigns its `displayFormat`, and `Pris` does the same with `required`. `Arbeid` has two settings, so it gets a named reference, `work`, used on the two lines that follow.

That reference needs care, because `t.fields` is a `std::vector` and a later append may reallocate it. `work` is used only before `SistUt` is added, so it is valid for both assignments. The comment on `addField` states the rule, since the next person who adds a setting needs to know it.

I consider looking the field up by name after the list is built, which would keep the braced lists. `TableDef::field` returns a pointer to const, so that route needs `fieldIndex` and a subscript, and a misspelt name would give -1 and an invalid access. It also keeps the setting apart from its field. Giving `TestField` more parameters is worse: its declaration is shared with other tests that call it with a name, a type and sometimes a size, and a row of optional strings is hard to read. A builder class with one method per property would merely repeat the members of `FieldDef`.

For the names, each definition function finishes by passing its table through `checkedDef`. It goes through `orderFields`, the fields of every index and `linkField`, and expects `TableDef::field` to find each name. That lookup is case-insensitive, so a difference in case alone is accepted, which suits names that the engine also looks up that way. `indexName` is compared exactly with the names of the declared indexes. `masterField` is left out deliberately, because it names a field of the master table, which this definition does not contain.

The fixed filter is a small expression and not a plain name, so a list lookup does not serve. `filter::Expression::parse` already takes the text and the `TableDef` and gives an expression that is not valid when the text does not parse or does not fit the table. Using it avoids a second, weaker reading of the filter syntax, and its error text goes into the failure message. According to its header, an invalid expression lets no record through, so a misspelt `aktiv` would otherwise probably look like an empty view. This function is called directly here, so the file includes `data/engine/Filter.h` itself.

`addField` also expects the name to be new to the table. A duplicate is easy to create when a line is copied, and it is confusing because a lookup by name can return only one of the two fields. The check belongs there because at that moment the offending name is at hand. The first field of a table is compared with an empty list, so it passes.

All of these are `EXPECT` checks. The functions return values, so `ASSERT` cannot be used in them, and a bad definition should still be returned so that the test can say what else goes wrong. The messages about undeclared fields give the setting first, then the table name and the name that does not match. With `Varnr` as the link field, the present `lineDef` returns without a word; the new one fails the running test with a message saying that the master link of `Linjer` names the undeclared field `Varnr`.

For the definitions as they stand, the result must be identical. `itemDef` still declares its ten fields in the same order with the same types and sizes: `PaaLager` is at position 2 with "0.00", and `Arbeid` is at position 6 with "JA;NEI" and "Nei". `counterDef` still has `id`, `aktiv` and `Pris`, with only `Pris` required. The checks hold too: the order of `Varer` names `Varenr`, the index and link of `Linjer` name `Varenr`, and `aktiv<10` compares a declared number field with a number.

Callers notice nothing in the normal case. The tests take these definitions by value into a variable and set fields by name, and some keep a copy of their own, as the grid test does with `itemDef`. The checks run once, when the function builds the table, so a test that afterwards changes its copy on purpose is not affected. The signatures stay the same, and the helpers sit in an unnamed namespace, so the header needs no change.

I see no need for separate tests of the helpers. Every test that asks for one of these tables runs the checks on it, on both backends, and a broken definition therefore fails where it is used. What the existing tests should continue to pin down is the meaning of the settings: the two-decimal display of `PaaLager`, the default of `Arbeid`, and the requirement on `Pris`. The opening comment of the file mentions the definition functions, so it should also say that they check the names they use.

@@ -3,10 +3,12 @@
  * SetUp prepares the frame's folders, opens the first engine and registers the alias; newTable and
  * openOn then bind tables to that alias on whichever engine they are given. TearDown drops the
  * alias's schema on the server while the engine is still connected. The definition functions at
- * the end supply sample tables.
+ * the end supply sample tables. They declare each field together with its settings, and fail the
+ * running test when a table refers to a field or an index that it does not declare.
  */
 #include "EngineFixture.h"
 
+#include "data/engine/Filter.h"
 #include "data/engine/backends/PostgresBackend.h"
 
 #include <QDir>
@@ -114,24 +116,78 @@
 }
 
 
+namespace {
+
+// Adds a field to a sample table and returns it, so that its settings are written where the field
+// is declared. The reference is good only until the next field is added: the list may move then.
+FieldDef& addField(TableDef& t, const QString& name, FieldType type, int size = 0)
+{
+    EXPECT_TRUE(t.field(name) == nullptr)
+        << t.tableName.toStdString() << " declares the field " << name.toStdString() << " twice";
+    t.fields.push_back(TestField(name, type, size));
+    return t.fields.back();
+}
+
+// Every name must be that of a declared field; part tells which setting of the table holds them.
+void expectDeclared(const TableDef& t, const QStringList& names, const char* part)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(t.field(name) != nullptr)
+            << "the " << part << " of " << t.tableName.toStdString() << " names the undeclared field "
+            << name.toStdString();
+}
+
+// The last step of each sample table: what it says about its own fields and indexes must fit what
+// it declares. The definition is returned all the same, so the test goes on after a failure.
+TableDef checkedDef(const TableDef& t)
+{
+    expectDeclared(t, t.orderFields, "default order");
+
+    QStringList indexNames;
+    for (const IndexDef& index : t.indexes) {
+        expectDeclared(t, index.fields, "index");
+        indexNames << index.name;
+    }
+    if (!t.indexName.isEmpty()) {
+        EXPECT_TRUE(indexNames.contains(t.indexName))
+            << t.tableName.toStdString() << " is ordered by the undeclared index " << t.indexName.toStdString();
+    }
+
+    // masterField is a field of the master table, so it cannot be checked here.
+    if (!t.linkField.isEmpty())
+        expectDeclared(t, {t.linkField}, "master link");
+
+    if (!t.fixedFilter.isEmpty()) {
+        QString err;
+        EXPECT_TRUE(filter::Expression::parse(t.fixedFilter, t, &err).isValid())
+            << "the fixed filter of " << t.tableName.toStdString() << " does not fit the table: "
+            << err.toStdString();
+    }
+    return t;
+}
+
+} // namespace
+
 TableDef EngineTest::itemDef()
 {
     TableDef t;
     t.tableName = QStringLiteral("Varer");
     t.componentName = QStringLiteral("VareRegister");
     t.orderFields = {QStringLiteral("Varenr")};
-    t.fields = {TestField(QStringLiteral("Varenr"), FieldType::String, 20), TestField(QStringLiteral("Tekst"), FieldType::String, 40),
-                TestField(QStringLiteral("PaaLager"), FieldType::Float), TestField(QStringLiteral("Minimum"), FieldType::Float),
-                TestField(QStringLiteral("Avdeling"), FieldType::Smallint), TestField(QStringLiteral("Konto"), FieldType::Word),
-                TestField(QStringLiteral("Arbeid"), FieldType::Boolean), TestField(QStringLiteral("SistUt"), FieldType::DateTime),
-                TestField(QStringLiteral("Notat"), FieldType::Memo), TestField(QStringLiteral("Bilde"), FieldType::Graphic)};
-    // These settings go by position: 2 is PaaLager and 6 is Arbeid. A field inserted before them
-    // shifts the numbers.
-    t.fields[2].displayFormat = QStringLiteral("0.00");
-    t.fields[6].displayValues = QStringLiteral("JA;NEI");
-    t.fields[6].defaultText = QStringLiteral("Nei");
+    addField(t, QStringLiteral("Varenr"), FieldType::String, 20);
+    addField(t, QStringLiteral("Tekst"), FieldType::String, 40);
+    addField(t, QStringLiteral("PaaLager"), FieldType::Float).displayFormat = QStringLiteral("0.00");
+    addField(t, QStringLiteral("Minimum"), FieldType::Float);
+    addField(t, QStringLiteral("Avdeling"), FieldType::Smallint);
+    addField(t, QStringLiteral("Konto"), FieldType::Word);
+    FieldDef& work = addField(t, QStringLiteral("Arbeid"), FieldType::Boolean);
+    work.displayValues = QStringLiteral("JA;NEI");
+    work.defaultText = QStringLiteral("Nei");
+    addField(t, QStringLiteral("SistUt"), FieldType::DateTime);
+    addField(t, QStringLiteral("Notat"), FieldType::Memo);
+    addField(t, QStringLiteral("Bilde"), FieldType::Graphic);
     t.indexes = {IndexDef{QStringLiteral("Varenr"), {QStringLiteral("Varenr")}}};
-    return t;
+    return checkedDef(t);
 }
 
 TableDef EngineTest::lineDef()
@@ -141,9 +197,10 @@
     t.indexName = QStringLiteral("Varenr");
     t.masterSource = QStringLiteral("VareRegisterSource");
     t.linkField = t.masterField = QStringLiteral("Varenr");
-    t.fields = {TestField(QStringLiteral("Varenr"), FieldType::String, 20), TestField(QStringLiteral("Antall"), FieldType::Float)};
+    addField(t, QStringLiteral("Varenr"), FieldType::String, 20);
+    addField(t, QStringLiteral("Antall"), FieldType::Float);
     t.indexes = {IndexDef{QStringLiteral("Varenr"), {QStringLiteral("Varenr")}}};
-    return t;
+    return checkedDef(t);
 }
 
 TableDef EngineTest::counterDef()
@@ -152,8 +209,8 @@
     t.tableName = QStringLiteral("reklamasjon");
     // A record with aktiv 9 meets this filter and one with 10 does not.
     t.fixedFilter = QStringLiteral("aktiv<10");
-    t.fields = {TestField(QStringLiteral("id"), FieldType::AutoInc), TestField(QStringLiteral("aktiv"), FieldType::Smallint),
-                TestField(QStringLiteral("Pris"), FieldType::Float)};
-    t.fields[2].required = true;
-    return t;
-}
+    addField(t, QStringLiteral("id"), FieldType::AutoInc);
+    addField(t, QStringLiteral("aktiv"), FieldType::Smallint);
+    addField(t, QStringLiteral("Pris"), FieldType::Float).required = true;
+    return checkedDef(t);
+}
